The hemisphere and boss test parts always come with a plate around them. Asking for a plate of half side 0, or a boss whose outer half side equals its own, yields zero-area triangles instead of a part without a plate. Those arguments should give a bare dome and a closed block facing outward, so that tests can scan past a part's border. Parts with a plate must stay as they are.

HemisphereOnPlate always returns two meshes, the result of FlatTriangles(16, plate, 0) and the dome. BossTriangles always calls SquareRing before it adds the walls and the top. Neither has a way to leave the plate out, although a drop beyond a part's border is a case of its own: there the tool may find nothing to rest on. The arguments already have natural values for "no plate", namely a plate of 0 and an outer equal to half, but today both only shrink the plate to zero area.

For HemisphereOnPlate(10, 24, 8, 0), the plate mesh is still built, with all its corners presumably at the origin, and it comes first in the returned vector. For BossTriangles(5, 5, 10), the last quad of the ring becomes (-5, 5, 0), (-5, -5, 0), (-5, -5, 0), (-5, 5, 0), which has no area. The block also has no underside. With the new lines, the first call returns a single mesh, the dome. The second returns a base, four walls and a top, two triangles for each face, so 12 in total.

I give these values their meaning inside the two functions, because a separate parameter would change signatures that many tests use. The comparisons are exact: a caller who wants no plate passes 0 or the same half side twice, and a very narrow plate remains a legitimate request. In HemisphereOnPlate I test for plate != 0, and in BossTriangles for outer == half, so any other value takes the same calls in the same order as before. The tests pass boss plates wider than the boss, such as 10 with 40 or 3 with 6, so they keep their triangles.

The winding of the block needs care. With z0 = 0 and z1 = 10, the first wall quad starts (-5, -5, 0), (-5, -5, 10), (5, -5, 10), and its normal points towards +Y, into the block. That suits a pocket but not a closed solid. Passing the heights the other way round, from height down to 0, reverses dz, and the same wall then faces -Y, outward. SquareWalls therefore needs no extra flag, only a comment that states the rule. The base is wound so that it faces down. The boss on a plate keeps its inward walls: turning them could change how creases are classified in existing tests, and that would have to be checked separately. The bare dome stays open underneath, since closing it would need a disc whose corners match those of HemisphereTriangles.

A test should pin down that a plate of 0 gives one mesh, and that BossTriangles(5, 5, 10) gives 12 triangles of non-zero area whose normals point away from the block's centre. It should also check that a drop well outside such a block finds no contact, and that a boss with a wider plate still gives 18 triangles.

@@ -31,7 +31,8 @@
   Quad(out, {-o, o, z}, {-o, -o, z}, {-h, -h, z}, {-h, h, z});
 }
 
-// The four vertical walls of the square [-half, half]^2 from z0 to z1.
+// The four vertical walls of the square [-half, half]^2 from z0 to z1. They face the inside of the
+// square when z1 lies above z0, as a pocket needs, and outward when z1 lies below z0.
 void SquareWalls(std::vector<Triangle>* out, double half, double z0, double z1) {
   const double h = half;
   Quad(out, {-h, -h, z0}, {-h, -h, z1}, {h, -h, z1}, {h, -h, z0});
@@ -43,7 +44,13 @@
 }  // namespace
 
 std::vector<std::vector<Triangle>> HemisphereOnPlate(double radius, int32_t slices, int32_t stacks, double plate) {
-  return {FlatTriangles(16, plate, 0), HemisphereTriangles(radius, slices, stacks)};
+  std::vector<std::vector<Triangle>> meshes;
+  // A plate of half side 0 asks for the dome alone, open underneath.
+  if (plate != 0) {
+    meshes.push_back(FlatTriangles(16, plate, 0));
+  }
+  meshes.push_back(HemisphereTriangles(radius, slices, stacks));
+  return meshes;
 }
 
 std::vector<Triangle> PocketTriangles(double half, double outer, double height) {
@@ -56,8 +63,15 @@
 
 std::vector<Triangle> BossTriangles(double half, double outer, double height) {
   std::vector<Triangle> triangles;
-  SquareRing(&triangles, half, outer, 0);
-  SquareWalls(&triangles, half, 0, height);
+  if (outer == half) {
+    // No plate round the boss: a closed block. The base is wound clockwise seen from above so that
+    // it faces down, and the walls run from the top to the base so that they face outward.
+    Quad(&triangles, {-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0});
+    SquareWalls(&triangles, half, height, 0);
+  } else {
+    SquareRing(&triangles, half, outer, 0);
+    SquareWalls(&triangles, half, 0, height);
+  }
   Quad(&triangles, {-half, -half, height}, {half, -half, height}, {half, half, height}, {-half, half, height});
   return triangles;
 }
